The conversion page does not tell what its choices mean. With a quality preset the detail fields are greyed out and keep values that the conversion ignores, so the user cannot see which sample rate, width, channels or bit rate the chosen encoder will get. The page should show the resulting format below the fields and keep it current when the encoder, the quality, a detail field or the language changes. Hovering an entry in the quality list should show the format it gives, and hovering an encoder the extensions it writes. What the conversion receives must stay the same.

The page collects a choice that GetFormat turns into a TAudioFormat, but the user only ever sees the raw controls. With custom quality that is tolerable, because the format list, the sample rate and the bit rates are readable there. With a preset it is not: GetFormat calls SetQuality and returns, so none of the detail fields count, yet they still display whatever they held before.

A concrete case is the state right after construction. The sample rate field shows 44100 and the bit-rate field shows 160, because the constructor selects those entries. If the user picks the aqPhone entry, GetFormat passes only aqPhone on, and the greyed fields go on showing 44100 and 160. Whatever the preset really applies is decided in SetQuality, and nothing on the page mentions it.

The information already exists. TAudioClass has CreateAudioFormat, which gives a format object of the codec's own class, and TAudioFormat has AsString, documented as text like "44.1 kHz - 16 bit - Stereo", followed by the bit rate and VBR where the codec's options have them. If I create such an object for the chosen encoder, apply the choice to it and print it, I get the description without copying any preset values into the page.

The obvious alternative is to write the preset's values into the disabled fields. I reject it for two reasons. The sample rate list has just three entries, so a preset with another rate would have no entry to select. Worse, those fields hold the user's custom settings, and overwriting them would change what GetFormat returns once the user goes back to custom quality, unless the page also saved and restored them.

So I show the format in a separate label below the fields, spanning both columns of row 8. That row currently takes the spare height, so the stretch moves to row 9 and the fields still sit together at the top. The label wraps, because a codec with a bit rate and VBR gives a longer text and I do not want that to set the width of the dialog.

The displayed text must never disagree with what the conversion receives. I therefore move the part of GetFormat that applies the quality, including the mapping of the custom fields, into readQuality, which takes the frame, a position in the quality list and a format. GetFormat calls it with the chosen position and the caller's format, and formatText calls it with a fresh format object. The mapping exists once, so the two cannot drift apart.

Because readQuality takes the position as an argument, it also answers for entries that are not selected. That makes hints in the open quality list cheap: each entry up to aqStudio gets its format text under Qt::ToolTipRole. The custom entry is included, and its hint describes the detail fields as they stand, even while a preset is chosen and those fields are disabled. Every text uses a new format object, so one preset cannot leave a VBR flag or a bit rate behind for the next.

Take custom quality with position 1 in both the format list and the sample rate list. Both the present mapping and readQuality set one channel, 16 bits and 22050, along with the bit rates and the VBR flag from their controls. Today the page says nothing further. With the new code the label shows AsString of that same format, which by its documented form should read something like "22.05 kHz - 16 bit - Mono", with the bit rate after it for a codec that has one.

An empty selection needs the same treatment in both uses. GetFormat raises a position of -1 to 0, and chosenQuality now does that for the label as well. The present comment calls position 0 the first preset, but the value is aqCustom, so I word the new comment accordingly. The result for that case does not change.

The refresh has to happen at a few defined moments. QualityComboboxChange ends with showFormats, and a new encoder reaches it too, because DestinationTypeComboBoxChange already calls it whenever it finds a class. The four detail lists and the VBR check box get their own connections. I connect the maximum bit rate as well, although the documented form of AsString does not mention it, since GetAsString is virtual and the page should not have to know what each codec prints.

Translate is the less obvious moment. fillLines clears the quality box and refills it, which discards the hints together with the old entries, and it blocks the signals, so no handler would bring them back. Translate therefore calls showFormats after the refill. The constructor's registration triggers a first Translate while the encoder list is still empty, so the label has to exist before that, and a missing class has to give empty texts. The later direct calls in the constructor then fill in the real ones.

For the encoder list the useful hint is the set of extensions, which the page otherwise reveals only after an encoder has been selected. The loop that collects them sits in DestinationTypeComboBoxChange. I move it to writtenExtensions and use it both there and when the encoder list is filled. It still asks indexes 0 to 100, skips empty extensions and leaves out those the class does not write, so the extension list keeps its contents and order.

The header of the frame stays as it is, so the label cannot become a member. I give it an object name, as all the other controls have, and showFormats looks it up among the frame's direct children. That lookup and ten small format objects per change are negligible for a dialog page. The hooks are unaffected, and the callers that pass their own format to GetFormat get the same values as before.

A test should compare the label with AsString of a format that comes from the chosen class's CreateAudioFormat and is then filled by GetFormat, once for a preset and once for custom quality, and again after changing the sample rate. It should check that the hint of a preset entry matches SetQuality on a fresh format, that the hints survive a call to Translate, and that an encoder's hint lists the same extensions as cbSubFormat after that encoder is selected. With no encoder available, the label should be empty.

@@ -2,8 +2,10 @@
  * Builds the options page of the audio conversion and reads the user's choice back into a
  * TAudioFormat. The chosen encoder decides which extensions are offered, and together with the
  * quality preset it decides which detail fields are enabled. Texts come from Translate, which can
- * refill the translated lists without losing the selection. The conversion operation reaches the
- * page only through the two hooks registered at the end, one making the frame and one reading it.
+ * refill the translated lists without losing the selection. A line below the fields shows the
+ * format that the present choice gives; the entries of the quality list carry theirs as hints, and
+ * those of the encoder list the extensions they write. The conversion operation reaches the page
+ * only through the two hooks registered at the end, one making the frame and one reading it.
  */
 #include "audio/ui/taudioconvertframe.h"
 
@@ -35,8 +37,10 @@
 // the order of TAudioQuality.
 constexpr int kDefaultQuality = aqCD;
 constexpr int kLastExtension = 100;
-
-// GetFormat maps this list by position, so its order must match the rates table there. The two
+// The label with the resulting format is no member of the frame and is found by this object name.
+constexpr const char *kSummaryName = "FormatSummary";
+
+// readQuality maps this list by position, so its order must match the rates table there. The two
 // bit-rate lists are read back by their text and may be reordered freely.
 const QStringList kSampleRates = {"44100", "22050", "11025"};
 const QStringList kBitRates = {"256", "192", "160", "128", "96", "64", "32", "16"};
@@ -71,6 +75,86 @@
     // A box that was still empty reports position -1 and takes the fallback, as does a position
     // past the end of a shorter new list.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : fallback);
+}
+
+// The class of the encoder shown in the list; null when no encoder is listed.
+const TAudioClass *chosenClass(const TAudioConvertFrame &frame)
+{
+    return GlobalAudioCollection().GetAudioByDescription(
+        frame.DestinationTypeComboBox->currentText());
+}
+
+// The extensions that the encoder of a class writes, in the order of their indexes.
+QStringList writtenExtensions(const TAudioClass &audioClass)
+{
+    QStringList extensions;
+    // Indexes 0 to 100 are all asked, because an empty extension is only skipped and does not end
+    // the search. Extensions the class knows but does not write are left out too.
+    for (int i = 0; i <= kLastExtension; ++i) {
+        const QString extension = audioClass.DefaultExtension(i);
+        if (!extension.isEmpty() && audioClass.WritesExtension(i))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The position in the quality list. An empty selection (-1) counts as position 0, custom quality.
+int chosenQuality(const TAudioConvertFrame &frame)
+{
+    return std::max(frame.QualityCombobox->currentIndex(), 0);
+}
+
+// Applies an entry of the quality list to a format: a preset by its quality alone, custom quality
+// by every detail field. The conversion and the texts of the page both go through here, so the
+// page shows what the conversion gets.
+void readQuality(const TAudioConvertFrame &frame, int quality, TAudioFormat &format)
+{
+    if (quality != aqCustom) {
+        format.SetQuality(TAudioQuality(quality));
+        return;
+    }
+    const int layout = std::max(frame.FormatComboBox->currentIndex(), 0);
+    // The position in the format list encodes two choices: 0 is stereo 16 bit, 1 mono 16 bit, 2
+    // stereo 8 bit, 3 mono 8 bit. Position 2, for example, passes the channel test and fails the
+    // width test. A translated list must keep this order.
+    format.SetChannels(layout == 0 || layout == 2 ? 2 : 1);
+    format.SetBitsPerSample(layout <= 1 ? 16 : 8);
+    static const uint32_t rates[] = {44100, 22050, 11025};
+    // Position 1 gives 22050; no selection (-1) is clamped to 0 and gives 44100.
+    format.SetSampleRate(rates[std::clamp(frame.SampleRateCombobox->currentIndex(), 0, 2)]);
+    // The three setters above mark the format custom already. The bit-rate settings are passed on
+    // even when their fields are disabled for the chosen encoder.
+    format.SetBitRate(frame.BitRateComboBox->currentText().toUInt());
+    format.SetMaxBitRate(frame.MaxBitRateComboBox->currentText().toUInt());
+    format.SetVBR(frame.VBRCheckBox->isChecked());
+}
+
+// The format that an entry of the quality list gives with an encoder, as text.
+QString formatText(const TAudioConvertFrame &frame, const TAudioClass &audioClass, int quality)
+{
+    // A new object of the codec's own format class each time: its options decide whether the text
+    // names a bit rate, and nothing of another preset is left in it.
+    const std::unique_ptr<TAudioFormat> format = audioClass.CreateAudioFormat();
+    readQuality(frame, quality, *format);
+    return format->AsString();
+}
+
+// Sets the hints of the quality entries and the line with the resulting format; without an
+// encoder they are empty.
+void showFormats(const TAudioConvertFrame &frame)
+{
+    const TAudioClass *audioClass = chosenClass(frame);
+    QComboBox *box = frame.QualityCombobox;
+    for (int i = 0; i < box->count(); ++i) {
+        // A translated list with too many lines has entries that stand for no quality.
+        const bool known = audioClass && i <= aqStudio;
+        box->setItemData(i,
+                         known ? formatText(frame, *audioClass, i) : QString(),
+                         Qt::ToolTipRole);
+    }
+    auto *summary = frame.findChild<QLabel *>(QString::fromLatin1(kSummaryName),
+                                              Qt::FindDirectChildrenOnly);
+    summary->setText(audioClass ? formatText(frame, *audioClass, chosenQuality(frame)) : QString());
 }
 
 } // namespace audioconvertframe
@@ -98,6 +182,9 @@
     Label6 = label(this, "Label6", SampleRateCombobox);
     Label9 = label(this, "Label9", BitRateComboBox);
     Label10 = label(this, "Label10", MaxBitRateComboBox);
+    // Wrapped, so that a long format text does not set the width of the dialog.
+    QLabel *summary = label(this, kSummaryName, nullptr);
+    summary->setWordWrap(true);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -119,9 +206,10 @@
     layout->addWidget(Normalize, 7, 0);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
-    // Row 8 holds no widget and takes the spare height, which keeps the fields together at the
+    layout->addWidget(summary, 8, 0, 1, 2);
+    // Row 9 holds no widget and takes the spare height, which keeps the fields together at the
     // top.
-    layout->setRowStretch(8, 1);
+    layout->setRowStretch(9, 1);
 
     // Translate writes to the labels, check boxes and two of the lists, so the widgets are created
     // before the frame registers.
@@ -138,8 +226,13 @@
         const TAudioClass *audioClass = collection.GetAudioClass(i);
         // The description shown here is also the key by which the class is found again, in the
         // change handlers and through the audio type that GetFormat returns.
-        if (audioClass->Capabilities().contains(acEncode) && audioClass->Available())
+        if (audioClass->Capabilities().contains(acEncode) && audioClass->Available()) {
             DestinationTypeComboBox->addItem(audioClass->ClassDescription());
+            DestinationTypeComboBox->setItemData(DestinationTypeComboBox->count() - 1,
+                                                 writtenExtensions(*audioClass)
+                                                     .join(QStringLiteral(", ")),
+                                                 Qt::ToolTipRole);
+        }
     }
     DestinationTypeComboBox->setCurrentIndex(DestinationTypeComboBox->count() > 0 ? 0 : -1);
     // Connected after the lists are filled, so filling runs no handler; the two direct calls below
@@ -150,6 +243,12 @@
     connect(QualityCombobox, &QComboBox::currentIndexChanged, this, [this] {
         QualityComboboxChange();
     });
+    // Every field that custom quality reads, whether or not the codec's format text names it.
+    for (QComboBox *box :
+         {FormatComboBox, SampleRateCombobox, BitRateComboBox, MaxBitRateComboBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showFormats(*this); });
+    }
+    connect(VBRCheckBox, &QCheckBox::toggled, this, [this] { showFormats(*this); });
     DestinationTypeComboBoxChange();
     // Needed on its own when no encoder is listed: the call above then finds no class and never
     // reaches the quality handler.
@@ -179,6 +278,9 @@
     // still fit the selection after a language change.
     fillLines(FormatComboBox, kConvertTextFormats, 0);
     fillLines(QualityCombobox, kConvertTextQualities, kDefaultQuality);
+    // The refill dropped the hints together with the old entries, and no handler ran to set them
+    // again.
+    showFormats(*this);
 }
 
 void TAudioConvertFrame::DestinationTypeComboBoxChange()
@@ -187,17 +289,10 @@
     {
         const QSignalBlocker block(cbSubFormat);
         cbSubFormat->clear();
-        if (const TAudioClass *audioClass = GlobalAudioCollection().GetAudioByDescription(
-                DestinationTypeComboBox->currentText())) {
-            // Indexes 0 to 100 are all asked, because an empty extension is only skipped and does
-            // not end the search. Extensions the class knows but does not write are left out too.
-            for (int i = 0; i <= kLastExtension; ++i) {
-                const QString extension = audioClass->DefaultExtension(i);
-                if (!extension.isEmpty() && audioClass->WritesExtension(i))
-                    cbSubFormat->addItem(extension);
-            }
-            // The bit-rate fields depend on the encoder as well as on the quality, so a new
-            // encoder has to re-evaluate them.
+        if (const TAudioClass *audioClass = chosenClass(*this)) {
+            cbSubFormat->addItems(writtenExtensions(*audioClass));
+            // The bit-rate fields and the format texts depend on the encoder as well as on the
+            // quality, so a new encoder has to re-evaluate them.
             QualityComboboxChange();
         }
     }
@@ -217,8 +312,7 @@
     // enabled while VBR and maximum bit rate stay disabled.
     TAudioFormatOptions options;
     if (custom) {
-        if (const TAudioClass *audioClass
-            = GlobalAudioCollection().GetAudioByDescription(DestinationTypeComboBox->currentText()))
+        if (const TAudioClass *audioClass = audioconvertframe::chosenClass(*this))
             options = audioClass->AvailableFormatOptions();
     }
     Label9->setEnabled(options.contains(foBitrate));
@@ -226,6 +320,7 @@
     VBRCheckBox->setEnabled(options.contains(foVBR));
     Label10->setEnabled(options.contains(foMaxBitRate));
     MaxBitRateComboBox->setEnabled(options.contains(foMaxBitRate));
+    audioconvertframe::showFormats(*this);
 }
 
 void TAudioConvertFrame::GetFormat(TAudioFormat &Format,
@@ -234,27 +329,7 @@
 {
     AudioType = DestinationTypeComboBox->currentText();
     SubFormat = cbSubFormat->currentText();
-    // An empty selection (-1) counts as the first preset.
-    const int quality = std::max(QualityCombobox->currentIndex(), 0);
-    if (quality != aqCustom) {
-        Format.SetQuality(TAudioQuality(quality));
-        return;
-    }
-    const int format = std::max(FormatComboBox->currentIndex(), 0);
-    // The position in the format list encodes two choices: 0 is stereo 16 bit, 1 mono 16 bit, 2
-    // stereo 8 bit, 3 mono 8 bit. Position 2, for example, passes the channel test and fails the
-    // width test. A translated list must keep this order.
-    Format.SetChannels(format == 0 || format == 2 ? 2 : 1);
-    Format.SetBitsPerSample(format <= 1 ? 16 : 8);
-    static const uint32_t rates[] = {44100, 22050, 11025};
-    // Position 1 gives 22050; no selection (-1) is clamped to 0 and gives 44100.
-    Format.SetSampleRate(rates[std::clamp(SampleRateCombobox->currentIndex(), 0, 2)]);
-    // The bit-rate settings are passed on even when their fields are disabled for the chosen
-    // encoder.
-    Format.SetBitRate(BitRateComboBox->currentText().toUInt());
-    Format.SetMaxBitRate(MaxBitRateComboBox->currentText().toUInt());
-    Format.SetVBR(VBRCheckBox->isChecked());
-    // The three setters above mark the format custom already.
+    audioconvertframe::readQuality(*this, audioconvertframe::chosenQuality(*this), Format);
 }
 
 bool TAudioConvertFrame::NormalizeChecked() const
